The EAN bars test repeats the same layout call for each orientation and symbol, and restates the 7-dot module width in the calls and in the checks that depend on it. State that width once, so each case shows only its symbol, orientation and area. Every expectation must keep its value.

The test lays out bars four times with 7-dot modules: the EAN-13 symbol as Normal, UpSideDown and down, and the EAN-8 symbol as Normal. Each call is spelled out in full over two lines, although only the symbol, the orientation and the area differ. The literal 7 also appears in the check that every bar is a whole number of modules wide and in the EAN-8 span, `67 * 7`. Nothing ties these literals together, so someone changing the module width could update a call and overlook a check that depends on it.

I put the width in a local constant, `moduleDots`, and the call in a small lambda, `barsOf`, which takes an `EanEncoding`, an orientation, a width and a height. Passing the encoding lets the EAN-8 case share the lambda; one bound to `ean13` would leave that call written out. A table of cases is the other obvious shape, but the checks differ too much from case to case: some compare the first rectangle, others the overall span or every bar's width. The lambda is only useful inside this test, so I keep it local. The constant is `constexpr`, so the lambda can read it without a capture.

The last check, for an element narrower than the symbol's dots, passes a module width of 0 and expects no bars. It keeps its direct call, because that width is exactly what it tests. I also leave 665 as a literal beside its comment about 95 modules: it is an independently written total, and so are the rectangle coordinates.

The arguments that reach `EanSymbolLayout::bars` do not change. The upside-down case passes `ean13.modules`, 833, 400 and 7 both before and after, and its first bar is still expected at `RECT{773, 40, 780, 400}`. The EAN-8 case still passes 600, 400 and 7, and its span is still expected to be 469 dots, now written as `67 * moduleDots`. `EanSymbolLayout::bars` takes the module width as a double, and an int constant converts to it just as the literal does. No new test is needed, since the existing checks already pin these results.

@@ -58,28 +58,30 @@
 TEST(EanSymbolLayoutTest, BarsAreWholeModulesFromTheEighthModuleOn) {
     const EanEncoder encoder(BarcodeTables::ean());
     const EanEncoding ean13 = encoder.GetEanCode("5012345678900", CodeTypes::ctEAN13);
+    // The bars of a symbol with 7-dot modules.
+    constexpr int moduleDots = 7;
+    const auto barsOf = [](const EanEncoding& code, std::int16_t orientation, int width,
+                           int height) {
+        return EanSymbolLayout::bars(code.modules, orientation, width, height, moduleDots);
+    };
     // 2000 twips at 600 dpi: 833 dots, 7-dot modules, the first module centred at dot 56.
-    const std::vector<RECT> bars =
-        EanSymbolLayout::bars(ean13.modules, orientations::Normal, 833, 400, 7);
+    const std::vector<RECT> bars = barsOf(ean13, orientations::Normal, 833, 400);
     ASSERT_FALSE(bars.empty());
     EXPECT_EQ(bars.front(), (RECT{53, 0, 60, 360}));       // the guard: one module, to 0.9 of 400
     EXPECT_EQ(bars.back().right - bars.front().left, 665); // 95 modules
-    for (const RECT& r : bars) EXPECT_EQ((r.right - r.left) % 7, 0);
+    for (const RECT& r : bars) EXPECT_EQ((r.right - r.left) % moduleDots, 0);
 
     // Turned, the modules count from the far edge and the bars start a tenth in.
-    const std::vector<RECT> turned =
-        EanSymbolLayout::bars(ean13.modules, orientations::UpSideDown, 833, 400, 7);
+    const std::vector<RECT> turned = barsOf(ean13, orientations::UpSideDown, 833, 400);
     EXPECT_EQ(turned.front(), (RECT{833 - 60, 40, 833 - 53, 400}));
-    const std::vector<RECT> down =
-        EanSymbolLayout::bars(ean13.modules, orientations::down, 400, 833, 7);
+    const std::vector<RECT> down = barsOf(ean13, orientations::down, 400, 833);
     EXPECT_EQ(down.front(), (RECT{40, 53, 400, 60}));
 
     // EAN-8 starts at the same place.
     const EanEncoding ean8 = encoder.GetEanCode("96385074", CodeTypes::ctEAN8);
-    const std::vector<RECT> short8 =
-        EanSymbolLayout::bars(ean8.modules, orientations::Normal, 600, 400, 7);
+    const std::vector<RECT> short8 = barsOf(ean8, orientations::Normal, 600, 400);
     EXPECT_EQ(short8.front().left, 53);
-    EXPECT_EQ(short8.back().right - short8.front().left, 67 * 7);
+    EXPECT_EQ(short8.back().right - short8.front().left, 67 * moduleDots);
 
     // An element narrower than the symbol's dots has no bars at all.
     EXPECT_TRUE(EanSymbolLayout::bars(ean13.modules, orientations::Normal, 100, 40, 0).empty());
